The decode pipeline benchmark prints the viewer's cost ratio for each layout beside its goal, but nothing compares the two. A run in which the viewer costs more than its goal still ends with exit code 0, so a script cannot notice it, and a person has to pick the ratios out of a long table.

Please add a `--check` option. With it, a finished run ends by saying how many goals were met, lists the missed ones with picture source and layout, and exits with code 3 if any was missed. Without it, output and exit codes stay as they are.

For each layout, `runSource` ends with a line that starts with "=> viewer /" and shows the ratio of `pipeline.msPerFrame()` to `reference`, followed by the goal. The goal is only text: a conditional inside the `printf` arguments picks "<= 1.1" for the one-channel layout and "<= 0.6" for the other. The program prints the bound but never evaluates it.

The consequence shows in `main`. It returns 1 only when `runSource` returns false, and `runSource` does that when the pictures cannot be encoded or a phase yields no result. A ratio above the goal affects neither, so a regression in the viewer's path finishes with 0, like a good run. Someone who wants to guard the goals has to parse the printed line and repeat the comparison outside the program.

The first step is to turn the goal into a number. It belongs in `Layout`, because it varies with the layout exactly as the channel count and tile size do, and the two table rows in `runSource` are where a maintainer would look for it. The rows get 0.6 for the 16-tile layout and 1.1 for the one-tile layout. The summary line then prints `layout.goal` with `%.1f`, which gives the same "<= 0.6" and "<= 1.1" as today, so the bound shown and the bound tested cannot drift apart.

I don't want `runSource` to return false on a missed goal. Its false means that the measurement itself failed, and `main` stops at once on it. A missed goal is a valid measurement, and the remaining sources are still worth running, since it helps to know whether one picture size is over or all of them. So `runSource` appends a `GoalResult` per layout to a vector that `main` owns, and its boolean keeps its present meaning.

A `GoalResult` holds copies of the `Source` and the `Layout` plus the ratio. Copies matter for the layout, because the `layouts` array is local to `runSource` and a pointer into it would dangle by the time `main` reports. Both structs are a few numbers and a `const char*` to a string literal, so copying them is trivial and the names stay valid. The goal travels with the layout, so `met()` needs nothing else.

The option is opt-in because these are CPU timings. Although the benchmark measures process CPU time, a small number of frames or rounds can still give a ratio that wobbles around the bound. Someone who runs it to look at the table should not start getting a non-zero exit status. With `--check` the caller asks for a verdict and can raise `--rounds` to steady it. I also leave the existing table untouched instead of marking lines as missed, so anything that reads the default output gets the same text.

The exit code has to be distinct. A failed phase already gives 1 and a usage error gives 2, and a script should be able to tell "the viewer is too slow" from "the benchmark did not work". I use 3 and name it `kGoalMissedExitCode`, so that the usage text and the return statement share it. A failed phase takes precedence: `main` returns 1 from inside the loop, before any verdict, because a count over an incomplete set of sources would mislead.

Take a 16-tile result of 0.650 for the 4:2:2 pictures at 640x480, with everything else within bounds. Today the line reads "=> viewer / bare decode: 0.650 (goal <= 0.6)" and the process exits with 0. The same line still appears, and under `--check` the run then ends with the count of goals met and "missed: 4:2:2 640x480, 16-tile layout (160x120 tiles): 0.650 (goal <= 0.6)", and exits with 3. Without `--check`, that run still exits with 0 and prints no verdict.

A one-tile ratio of 1.050 goes the other way. It is within the 1.1 bound, so it counts as met and gets no line in the list. If every result is like that, `reportGoals` prints only the count, returns true, and `main` falls through to its ordinary `return 0`. Printing the count even on success is deliberate, because it confirms that the check took place.

The comparison is `ratio <= layout.goal` on the unrounded value, matching the printed "<=". A ratio of 0.6004 is therefore a miss although `%.3f` shows it as 0.600. I accept that, since rounding first would quietly loosen the goal, and a result that close calls for more rounds anyway. If `reference` were ever zero, the quotient would be infinite or not a number. Neither satisfies `<=`, so a meaningless measurement counts as missed, which is the safe direction for a check.

The argument loop needs one more branch. `--check` takes no value, so unlike `--rounds` it does not look for a following argument, and it may stand anywhere on the command line. The usage text gets the option and its exit code, and the comment at the top of the source describes it along with the full set of exit codes, because those codes are now something a script relies on.

A test should pin down the verdict, not the timings. A ratio exactly equal to the goal is met and one slightly above it is missed; a list with one miss makes `reportGoals` return false, and a list without any makes it return true. From the command line, a short run without `--check` should print no line about goals met and exit with 0 when all phases complete, whatever the ratios are. With `--check`, the exit code should be 3 exactly when the closing list has at least one entry.

@@ -14,9 +14,13 @@
 // phase is measured in CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID), so idle polling,
 // locking and copying count, and the machine's core count and load do not, or hardly.
 //
-//   decode_pipeline_bench [--frames N] [--rounds R]
+//   decode_pipeline_bench [--frames N] [--rounds R] [--check]
 //     N frames per channel at 640x480 (default 200; larger pictures get proportionally fewer,
-//     at least 25); R turns of every phase (default 3), summed at the end
+//     at least 25); R turns of every phase (default 3), summed at the end; --check ends the
+//     run with a verdict on the goals and lists the missed ones
+//
+// Exit codes: 0 done, 1 a phase failed, 2 wrong arguments, 3 a goal was missed (only with
+// --check).
 
 #include <algorithm>
 #include <array>
@@ -61,6 +65,8 @@
 constexpr int kDefaultFramesPerChannel = 200;
 constexpr int kMinimumFramesPerChannel = 25;
 constexpr int kDefaultRounds = 3;
+// Apart from 1 (a phase failed) and 2 (wrong arguments), so a script can tell them apart.
+constexpr int kGoalMissedExitCode = 3;
 // Long enough for a slow machine; a pipeline that loses pictures would otherwise wait forever.
 constexpr auto kPipelineTimeout = std::chrono::minutes(5);
 
@@ -173,6 +179,8 @@
   int channels;
   int tileWidth;
   int tileHeight;
+  // The most a picture may cost the viewer, as a multiple of the layout's bare reference.
+  double goal;
 };
 
 std::optional<PhaseResult> runPipeline(const std::vector<Frame>& frames, int framesPerChannel,
@@ -419,6 +427,15 @@
   int sampling;  // -1: the simulated camera's own pictures (4:2:0)
 };
 
+// What the viewer cost for one source in one layout, to be held against the layout's goal.
+struct GoalResult {
+  Source source;
+  Layout layout;
+  double ratio;
+  // The unrounded ratio counts; one that is not a number meets no goal.
+  bool met() const { return ratio <= layout.goal; }
+};
+
 std::vector<Frame> picturesOf(const Source& source) {
   if (source.sampling >= 0) {
     return encodePictures(source.width, source.height, kDistinctFrames, source.sampling);
@@ -432,7 +449,25 @@
   return frames;
 }
 
-bool runSource(const Source& source, int framesAt640, int rounds) {
+// Prints how many goals were met and one line for each that was missed; true when none was.
+bool reportGoals(const std::vector<GoalResult>& goals) {
+  const auto missed = std::count_if(goals.begin(), goals.end(),
+                                    [](const GoalResult& goal) { return !goal.met(); });
+  std::printf("\nGoals: %zu of %zu met\n", goals.size() - static_cast<std::size_t>(missed),
+              goals.size());
+  for (const GoalResult& goal : goals) {
+    if (goal.met()) continue;
+    std::printf("  missed: %s %dx%d, %s: %.3f (goal <= %.1f)\n", goal.source.name,
+                goal.source.width, goal.source.height, goal.layout.name, goal.ratio,
+                goal.layout.goal);
+  }
+  return missed == 0;
+}
+
+// Measures one source in every layout and adds a result per layout to `goals`. False when a
+// phase failed; a missed goal is not a failure here.
+bool runSource(const Source& source, int framesAt640, int rounds,
+               std::vector<GoalResult>& goals) {
   const std::vector<Frame> frames = picturesOf(source);
   if (frames.size() != kDistinctFrames) {
     std::fprintf(stderr, "encoding %s failed\n", source.name);
@@ -447,8 +482,8 @@
   std::printf("\n%s %dx%d Motion JPEG, %zu kB a picture, %d per channel, %d rounds\n", source.name,
               source.width, source.height, bytes / frames.size() / 1024, framesPerChannel, rounds);
 
-  const Layout layouts[] = {{"16-tile layout (160x120 tiles)", kChannelCount, 160, 120},
-                            {"one-tile layout (640x480 tile)", 1, 640, 480}};
+  const Layout layouts[] = {{"16-tile layout (160x120 tiles)", kChannelCount, 160, 120, 0.6},
+                            {"one-tile layout (640x480 tile)", 1, 640, 480, 1.1}};
   for (const Layout& layout : layouts) {
     PhaseResult decode;
     PhaseResult turbo;
@@ -483,10 +518,12 @@
     printPhase("bare decode + libswscale to full size", full, reference);
     printPhase("bare decode + libswscale to the tile", toTile, reference);
     printPhase("viewer: queue, decode, convert, hand over", pipeline, reference);
-    std::printf("  => viewer / %s: %.3f (goal %s)\n",
-                layout.channels == 1 ? "bare decode + conversion" : "bare decode",
-                pipeline.msPerFrame() / reference, layout.channels == 1 ? "<= 1.1" : "<= 0.6");
+    const double ratio = pipeline.msPerFrame() / reference;
+    std::printf("  => viewer / %s: %.3f (goal <= %.1f)\n",
+                layout.channels == 1 ? "bare decode + conversion" : "bare decode", ratio,
+                layout.goal);
     std::fflush(stdout);
+    goals.push_back({source, layout, ratio});
   }
   return true;
 }
@@ -497,16 +534,21 @@
 int main(int argc, char** argv) {
   int framesPerChannel = ipcam::bench::kDefaultFramesPerChannel;
   int rounds = ipcam::bench::kDefaultRounds;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       framesPerChannel = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--frames N] [--rounds R]\n"
-                   "  N frames per channel at 640x480 (default %d), R turns (default %d)\n",
-                   argv[0], ipcam::bench::kDefaultFramesPerChannel, ipcam::bench::kDefaultRounds);
+                   "usage: %s [--frames N] [--rounds R] [--check]\n"
+                   "  N frames per channel at 640x480 (default %d), R turns (default %d)\n"
+                   "  --check lists the goals missed and exits with %d if there are any\n",
+                   argv[0], ipcam::bench::kDefaultFramesPerChannel, ipcam::bench::kDefaultRounds,
+                   ipcam::bench::kGoalMissedExitCode);
       return 2;
     }
   }
@@ -521,8 +563,10 @@
       {"4:2:0", 1280, 1024, TJSAMP_420}, {"4:2:0", 1920, 1080, TJSAMP_420},
       {"camsim's", 640, 480, -1},        {"camsim's", 1280, 1024, -1},
   };
+  std::vector<ipcam::bench::GoalResult> goals;
   for (const auto& source : sources) {
-    if (!ipcam::bench::runSource(source, framesPerChannel, rounds)) return 1;
-  }
+    if (!ipcam::bench::runSource(source, framesPerChannel, rounds, goals)) return 1;
+  }
+  if (check && !ipcam::bench::reportGoals(goals)) return ipcam::bench::kGoalMissedExitCode;
   return 0;
 }
